In the paced display end-to-end tests, the two tests that interrupt the pacing, one with a typed key and one with Ctrl-C, each spell out the same steps from loading the text to tapping the space bar. If loading fails, both carry on typing regardless. The typed-key test also waits for the exit and checks the code itself, then calls a helper that does both again. Please have those shared steps written once, stop either test as soon as they fail, and check the exit once, keeping the 15-second limit, its failure message and every existing check.

The typed-key test and the Ctrl-C test begin in the same way. After creating the session, each calls LoadLines, types "2000", presses Enter, waits for "When you tap the space bar" at column 10 of row 8, and types a blank. Those five statements are identical in both tests, although neither test is about them: what matters is what happens once the pacing runs. If the start screen or the rate to type changed, both copies would need the same correction.

The copies also hide a weakness in how a failure travels. LoadLines ends with an ASSERT_TRUE on the rate prompt, and a fatal assertion in a void function returns only from that function. Neither test looks at whether LoadLines failed. Suppose "Words per minute for pacing:" never appears on row 10. Today LoadLines records the failure, and the test still types "2000" and Enter into whatever is on the screen. It then waits for the start screen, by default for another 10000 ms, and adds a second, misleading failure.

I gather the five statements in StartPacing, placed directly after LoadLines. It wraps LoadLines in ASSERT_NO_FATAL_FAILURE, and both tests wrap StartPacing in the same macro. With the missing rate prompt, StartPacing now returns before it types the rate, and the test ends there. The outer macros add their own failure entries, which is useful, because they show which test was being set up. When everything appears in time, the session receives exactly the same keys in the same order as before.

I considered using OpenAtRate from the shared checks, which types a path, answers the rate prompt and waits for the start screen. It does not write the text file, though, and LoadLines probably has to stay anyway for a test that needs to stop at the rate prompt. Building on LoadLines keeps the waits these two tests make today, with the same texts and positions, so I do not have to argue that another helper's waits are equivalent. The space bar belongs in StartPacing as well, since both tests type it immediately after the start screen appears.

The second repetition is at the end of the typed-key test. It calls WaitForExit with 15000 ms, asserts that there is a code, expects 0, and then calls ExpectEndsWithZeroAndTheScreenCleared. That helper calls WaitForExit again with kPacingTimeout, asserts that there is a code and expects 0 once more. The only things the test really contributes are the shorter limit and the message "the key did not stop the pacing". The limit is important: the comment above it says the whole text would take half a minute, so a longer wait would let an ignored key pass.

So the helper gets a timeout parameter that defaults to kPacingTimeout. A call that passes only the session still compiles and waits as long as it does now. The typed-key test passes 15000 ms and streams its message after ASSERT_NO_FATAL_FAILURE. This message stays accurate because the helper's only fatal assertion is the one on the missing exit code. The comparisons of the code, the modes, the rows and the cursor are all EXPECT_EQ, so a failure in one of them does not trigger the message or end the test.

Two outcomes show the difference. If the program ends with 255 after the key, the present lines report the wrong code twice, once in the test and once in the helper, whereas the new ones report it once and still compare the modes, the screen and the cursor. If the program is still running after 15000 ms, the present test fails with its own message and returns. The new one records "still running" in the helper, then the test's message, and returns at the same point.

No new test is needed, because these are the tests, and what they pin down must stay as it is: the key "x" left in the input, the exit code 0 within 15 seconds, and the Ctrl-C run ending with 255. ASSERT_NO_FATAL_FAILURE comes from the gtest library the tests already use, so there is no include to add. I keep the wait for a first visible line in each test, since the two conditions differ: one accepts any matching row of the first page, the other waits for row 3.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(session.WaitForText(10, 10, "Words per minute for pacing:")) << session.Row(10);
 }
 
+// Loads `lines`, answers the rate prompt with 2000 and taps the space bar at
+// the start screen, so that the pacing begins. A fatal failure when one of the
+// screens does not come: call it within ASSERT_NO_FATAL_FAILURE.
+void StartPacing(TmuxSession& session, const std::vector<std::string>& lines) {
+    ASSERT_NO_FATAL_FAILURE(LoadLines(session, lines));
+    session.Type("2000");
+    session.Press({"Enter"});
+    ASSERT_TRUE(session.WaitForText(10, 8, "When you tap the space bar"));
+    session.Type(" ");
+}
+
 std::vector<std::string> ScreenRows(TmuxSession& session) {
     std::vector<std::string> rows = session.Rows();
     rows.resize(25);
@@ -59,8 +70,10 @@
         EXPECT_EQ(rows[std::size_t(row - 1)], expected[std::size_t(row - 1)]) << "row " << row;
 }
 
-void ExpectEndsWithZeroAndTheScreenCleared(TmuxSession& session) {
-    std::optional<int> code = session.WaitForExit(kPacingTimeout);
+// The only fatal failure here is a program still running after `timeout`.
+void ExpectEndsWithZeroAndTheScreenCleared(TmuxSession& session,
+                                           std::chrono::milliseconds timeout = kPacingTimeout) {
+    std::optional<int> code = session.WaitForExit(timeout);
     ASSERT_TRUE(code.has_value()) << "still running";
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(session.ModesAfter(), session.ModesBefore());
@@ -168,11 +181,7 @@
     // The summary goes to a file, so that the screen is left as it was.
     std::string summary = testing::TempDir() + "/kelvarin-summary-" + std::to_string(getpid());
     TmuxSession session({"q", "no"}, SessionSetup{.standardOutput = summary});
-    LoadLines(session, lines);
-    session.Type("2000");
-    session.Press({"Enter"});
-    ASSERT_TRUE(session.WaitForText(10, 8, "When you tap the space bar"));
-    session.Type(" ");
+    ASSERT_NO_FATAL_FAILURE(StartPacing(session, lines));
     ASSERT_TRUE(session.WaitFor([&] {
         std::vector<std::string> rows = ScreenRows(session);
         for (int r = 1; r <= 23; r++)
@@ -182,10 +191,9 @@
     session.Type("x");
     // The line on the screen and the page-end message take well under a
     // second; the whole text would take half a minute.
-    std::optional<int> code = session.WaitForExit(std::chrono::milliseconds(15000));
-    ASSERT_TRUE(code.has_value()) << "the key did not stop the pacing";
-    EXPECT_EQ(*code, 0);
-    ExpectEndsWithZeroAndTheScreenCleared(session);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndsWithZeroAndTheScreenCleared(session, std::chrono::milliseconds(15000)))
+        << "the key did not stop the pacing";
     EXPECT_EQ(session.InputLeftWaiting(), "x");
     std::ifstream written(summary);
     std::string first;
@@ -200,11 +208,7 @@
 TEST(PacedDisplayE2e, CtrlCDuringThePacingWritesCaretCBelowTheScreen) {
     std::vector<std::string> lines = PacedLines(100);
     TmuxSession session({"q", "no"});
-    LoadLines(session, lines);
-    session.Type("2000");
-    session.Press({"Enter"});
-    ASSERT_TRUE(session.WaitForText(10, 8, "When you tap the space bar"));
-    session.Type(" ");
+    ASSERT_NO_FATAL_FAILURE(StartPacing(session, lines));
     ASSERT_TRUE(session.WaitFor([&] { return session.Row(3) == lines[2]; })) << session.Row(3);
     session.Press({"C-c"});
     ExpectEndsWith(session, 255);
